When a few arbiters reach the end of an otherwise sorted list with depths that belong near its front, `settle` shifts almost the whole array for each of them. A handful of such arrivals uses up its move allowance. The sort then falls back to the radix sort, and the next few sorts do not even try `settle`. A few deep new contacts should not cost that much. Please make `settle` cope cheaply with a small share of arbiters that arrive far behind their place. The resulting order must stay exactly the same, including the order of equal depths.

`settle` is an insertion sort from `ranked_` into `rankedScratch_` with an allowance of `kSettleMoves * m` moves. Each key that belongs before its predecessor is carried down one place at a time until it fits, and the distance it travels is subtracted from the allowance. That suits small disorder, where neighbouring arbiters swap depths between steps. It suits a long jump badly, because the price of one key is the number of keys it has to pass.

Long jumps are an ordinary case. The world's list keeps the order of its last sort, so the surviving arbiters arrive nearly sorted, while new ones are probably appended at the end. A new contact that is deeper than most existing ones then belongs near the front and has to pass nearly everything.

Take 1000 ranked arbiters, of which the first 991 are in order and the last nine each belong before everything that came earlier. The allowance is 8000. Under the present lines the first newcomer moves 991 places, the next 992, and so on. The first eight use 7956 moves, which leaves 44. The ninth moves 999 places, exceeds what is left, and `settle` returns false. Fewer than one percent of the keys were out of place, yet nearly 9000 moves are thrown away and the radix sort runs anyway.

The failure also has an after-effect. As the comment beside `kSettleMoves` says, the sorts go straight to the radix sort for a while after a failure, starting with `kSettleFirstWait`, which is 4. One step with a few deep arrivals therefore also takes the cheap path away from the quiet steps that follow it.

Raising `kSettleMoves` would only shift the threshold, and it would make the truly disordered case waste more work before giving up. A binary search for the insertion point would save comparisons, but the cost here is in the moves, which it leaves untouched. What helps is to stop carrying distant keys individually: set them aside, sort just those, and merge them with the rest in one pass.

So I give the insertion a reach, `kSettleReach`, of 32 places. A key that finds its place after passing at most 32 kept keys is inserted as it is today. A key that would have to pass more is left out of `out`, and only its place in `in` is recorded. The probe runs before anything is shifted, so a distant key costs a bounded number of comparisons and no moves at that point. The kept keys stay sorted and contiguous in `out[0, kept)`.

I want one allowance to govern both kinds of work, not a second limit next to it. A key set aside is charged `kSettleReach` moves, which stands for its probe and its share of the later sort. With 8 moves per arbiter and a charge of 32, at most a quarter of the keys can be set aside before `settle` gives up. A heavily shuffled list therefore still fails early and goes to the radix sort.

This cannot make `settle` fail where it succeeds now. A near key passes only kept keys, so it never pays more than it does today, and a distant key pays 32 where it would have paid more than 32. With the 1000 arbiters above, the nine newcomers cost 288 of the 8000 moves. The final merge then shifts the 991 kept keys up by nine places and writes the nine in front, so the whole array is written about once more.

For small disorder nothing changes. If depths arrive as 0.1, 0.2, 0.4, 0.3, the last key passes only 0.4. It costs one move under the present lines and one under the new ones, and nothing is set aside. `mergeAside` then receives an empty list, its loop does not run, and the two arrays are swapped as before.

The set-aside places need storage. Copying the keys to the back of `rankedScratch_` is tempting, but the merge would then have to move them out of the way first. Recording their places as `uint32_t` is enough, because `in` is never written during `settle`. I borrow `cursor_` for this: it already has the right element type, `reserve` already makes room for it, and `sort` clears it before filling it with run positions. Comments at both spots should mention the double use, since the name alone does not reveal it.

The merge has to work inside `out`, because `ranked_` must remain in list order until success is certain, and because the swap at the end should stay as it is. Merging from the back makes this safe. The write position is always ahead of the last unmerged kept key by the number of set-aside keys still to place, so no kept key is overwritten before it has been moved. Once the set-aside keys run out, the kept keys in front are already where they belong.

Equal depths need care. The order is by key, with equal keys in falling list order. During insertion the incoming key is later in the list than every kept key, so comparing with `<=` is sufficient. Among the set-aside keys that shortcut does not hold, because `std::sort` compares them in any combination and is not stable. `mergeAside` therefore compares the key first and then the larger `index`. As indices are unique, this is a strict total order and the result is fully determined.

On failure the contract is unchanged: `return false` happens inside the loop, before the merge and the swap, so `ranked_` is still in list order for the radix sort. One kind of disorder remains as expensive as it is now. If many shallow arbiters sit near the front, every later key has to pass each of them, and those short moves add up against the allowance. Evicting kept keys would address that, but it complicates the loop, and I prefer to keep this step to late arrivals.

A test should compare `sort` with a plain run of the merges on lists long enough to reach `settle`. Useful inputs are a sorted list followed by a few very deep arbiters, the same with several newcomers sharing one depth that also occurs in the sorted part, and keys that pass exactly 32 and exactly 33 others. A list with just over a quarter of its arbiters far out of place should cover the fallback. Inactive arbiters mixed into such a list matter as well, since `cursor_` then serves both purposes within one sort.

@@ -24,6 +24,7 @@
     // A pass has at most half as many runs as the one before it.
     badRuns_.reserve(count + 64);
     runOf_.reserve(count);
+    // The places of the keys that `settle` sets aside, then the runs' cursors.
     cursor_.reserve(count);
     order_.reserve(count);
 }
@@ -108,6 +109,14 @@
 // order those runs before they are ordered run by run.
 constexpr size_t kInsertionMoves = 2;
 
+// The places that the insertion of the keys as they arrive may carry one key
+// back. A key that belongs further back, as a deep new contact at the end of
+// the list does, is set aside, and all such keys are merged in at the end.
+// Setting one aside counts as this many moves, for the search that found no
+// place and the key's share of the sort and the merge, so the limit on the
+// moves also limits how many keys are set aside.
+constexpr size_t kSettleReach = 32;
+
 // The moves per arbiter that the insertion of the keys as they arrive may
 // take before the radix sort does it instead (that sort costs about as much
 // as a dozen moves per arbiter). After a failure the sorts go straight to
@@ -117,6 +126,32 @@
 constexpr size_t kSettleMoves = 8;
 constexpr uint32_t kSettleFirstWait = 4;
 constexpr uint32_t kSettleLastWait = 64;
+
+// Merges the keys of `in` at the places `aside` into the sorted keys
+// `out[0, kept)`, by key, equal keys in falling list order; `out` has room for
+// them all. Leaves `aside` in that order too.
+template <class Ranked>
+void mergeAside(const Ranked* in, std::vector<uint32_t>& aside, Ranked* out, size_t kept) {
+    // Keys set aside meet in any order here, so equal ones need their index.
+    auto before = [](const Ranked& p, const Ranked& q) {
+        return p.key != q.key ? p.key < q.key : p.index > q.index;
+    };
+    std::sort(aside.begin(), aside.end(), [&](uint32_t p, uint32_t q) { return before(in[p], in[q]); });
+    // From the last place down: the place written is always past the kept
+    // keys that are still to move, and the kept keys before the first key
+    // set aside stay where they are.
+    size_t end = kept + aside.size();
+    for (size_t left = aside.size(); left > 0; --left) {
+        const Ranked& r = in[aside[left - 1]];
+        while (kept > 0 && before(r, out[kept - 1])) {
+            --kept;
+            --end;
+            out[end] = out[kept];
+        }
+        --end;
+        out[end] = r;
+    }
+}
 
 }  // namespace
 
@@ -175,6 +210,10 @@
     const size_t m = ranked_.size();
     if (m < 2) return true;
     if (rankedScratch_.size() < m) rankedScratch_.resize(m);
+    // The places in `in` of the keys set aside; `sort` needs cursor_ for its
+    // runs only after this.
+    std::vector<uint32_t>& aside = cursor_;
+    aside.clear();
     const Ranked* const in = ranked_.data();
     Ranked* const out = rankedScratch_.data();
     // The radix sort's order: by key, equal keys in falling list order. The
@@ -185,23 +224,34 @@
         return p.key <= q.key;
     };
     size_t moves = kSettleMoves * m;
+    // The keys not set aside are sorted in out[0, kept).
+    size_t kept = 1;
     out[0] = in[0];
     for (size_t at = 1; at < m; ++at) {
         const Ranked r = in[at];
-        if (!before(r, out[at - 1])) {
-            out[at] = r;
+        if (!before(r, out[kept - 1])) {
+            out[kept++] = r;
             continue;
         }
-        size_t to = at;
-        do {
-            out[to] = out[to - 1];
-            --to;
-        } while (to > 0 && before(r, out[to - 1]));
+        // The key's place is looked for before any key moves, so a key that
+        // is set aside moves none.
+        const size_t low = kept - std::min(kept, kSettleReach);
+        size_t to = kept - 1;
+        while (to > low && before(r, out[to - 1])) --to;
+        const bool beyond = to > 0 && before(r, out[to - 1]);
+        const size_t cost = beyond ? kSettleReach : kept - to;
+        if (cost > moves) return false;
+        moves -= cost;
+        if (beyond) {
+            aside.push_back(static_cast<uint32_t>(at));
+            continue;
+        }
+        std::copy_backward(out + to, out + kept, out + kept + 1);
         out[to] = r;
-        const size_t moved = at - to;
-        if (moved > moves) return false;
-        moves -= moved;
-    }
+        ++kept;
+    }
+    assert(kept + aside.size() == m);
+    mergeAside(in, aside, out, kept);
     ranked_.swap(rankedScratch_);
     ranked_.resize(m);
     return true;
@@ -253,6 +303,7 @@
     // Every other arbiter lies in exactly one largest run without such a
     // leaf, a child of a run with one: those runs come out sorted.
     runOf_.resize(n);
+    // What `settle` set aside here is merged or given up by now.
     cursor_.clear();
     for (const Run& run : badRuns_) {
         for (uint32_t child = 2 * run.number; child <= 2 * run.number + 1; ++child) {
